When the shatter sprite draws, it cleans up OpenGL state by hand at the end of `execute`. If binding the posterized map throws, the image stays bound, the shader program stays current and the alpha test stays on for whatever draws next. Even a normal draw switches off an alpha test that was already enabled and leaves the alpha function changed. The map is also bound while the piece's own program is current, so work done to produce it can disturb the draw. Drawing should release its images and program and restore the earlier alpha-test settings on every exit, with unchanged output for ordinary pieces.

The drawing half of `execute` mixes two styles of cleanup. The matrix is held by `SpriteTransformScope` and the depth port by `SpriteStateScope`, and both undo themselves when they go out of scope. The image, the posterized map, the program and the alpha test are undone by separate statements after `glEnd`. Those statements only run if control reaches them, so the function is safe on the straight path and unsafe on any other.

The other path is an exception. Binding an image can do real work: the comment in the precomputing branch says that pulling an image runs the processors feeding it, and `setOnOpenGLContext` probably pulls in the same way. The foundation library throws exceptions for misuse, so a processor that fails by throwing is plausible. I know of no such failure happening; the problem follows from the order of the statements.

Take shader 2 with a program that reads "posterized", and suppose that binding the map throws. By then `inputImage` may be bound on unit 0, the alpha test is enabled with `GL_NOTEQUAL` and 0, and the program is current. Unwinding restores the depth port and the matrix, but none of the other three. The next thing drawn in that context inherits a foreign program and a foreign texture. With scopes in place, the same exception finds only the image bound, and the destructor of its scope releases it.

The alpha test is wrong even without an exception. The present code enables it, sets the function, and finally calls `glDisable(GL_ALPHA_TEST)`. If the surrounding code had the alpha test enabled with `GL_GREATER` and 0.5, it is disabled after one piece and the function is `GL_NOTEQUAL` with 0. If the test was disabled before, the enable bit ends up right, but the function and reference value are still changed. In the first case the new code gives back an enabled test with `GL_GREATER` and 0.5.

I restore these settings with `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. That attribute group contains the alpha-test enable bit, the function and the reference value, so one pair of calls covers all three. Querying each value and setting it again would also work, but it needs three queries and two restoring steps. The group holds other settings too, such as blending, but the statements between the push and the pop only set the alpha test, switch the program, set uniforms and send vertices, so nothing that should survive is rolled back.

For the images I want a small scope class that binds a port to a unit in its constructor and remembers whether the binding succeeded. The destructor releases the image only in that case, which is the rule the two booleans `image` and `posterized` implement today. The class accepts a null port and then binds nothing, because the map is only wanted for some pieces. This matches `SpriteStateScope`, which skips missing ports. A `std::optional` around the scope would do the same job with more text at the point of use.

The program gets a scope as well. It calls `glUseProgram` only for a non-zero program and switches back to 0 at the end, as the present code does. I considered restoring whichever program was current before, but the present code finishes with program 0 whenever it has used one, and later drawing may rely on that. Changing it is not needed for this task, so the result stays at 0.

The position of the map binding matters as much as its cleanup. Today it happens in the middle of setting the uniforms, while the shatter program is current. If a processor making the map uses a program of its own and finishes with `glUseProgram(0)`, the following `glUniform1i(l, 1)` has no current program and raises `GL_INVALID_OPERATION`. The rectangle is then drawn with fixed-function texturing, and `checkForGLError` makes `execute` answer false. Such a processor would also draw with this piece's alpha test enabled.

The map can be bound earlier because `glGetUniformLocation` takes the program as an argument and does not require it to be current. So I can ask whether the program reads "posterized", bind the map if it does, and only then set the depth, the alpha test and the program. The condition for binding is the same as now: shader 2, a program that exists, and a location of at least 0. For a piece whose map is already computed, the vertices and uniform values are the same as before.

Declaration order then gives the release order. The image comes first, then the map, the depth port, the alpha test and the program. Destruction runs backwards, so the program is switched off before either texture is released, and the map is released before the image, as both happen today. The image does move relative to the depth port: it is now released after the depth port is unset. That is the proper nesting, and the shared sprite conventions already ask for setting in order and unsetting in reverse.

The inner block has to stay. If the scopes lived directly in the function body, their destructors would run after `checkForGLError` had computed the return value, and a GL error raised while releasing a texture would go unnoticed until some later check. With the block, releasing the images still happens before the check. The matrix scope stays outside it, so the matrix is popped after the check, exactly as today.

Some edge cases need to keep their behaviour. With shader 0, or with a shader number that has no program, the program is 0, no map is bound, and the rectangle is drawn with fixed-function texturing. If the program reads "posterized" but the port has no image to bind, `bound()` probably answers false, since it simply keeps the answer of `setOnOpenGLContext`. The uniform is still set to unit 1, while the second texture coordinates are not sent, which is also what happens now. The precomputing branch still returns before any of this.

The shader number 2 now matters in three places: in precomputing, in deciding about the map, and in setting the uniforms. I give it and number 3 names, and I do the same for the two texture units, so that a binding and its sampler uniform cannot drift apart. The comment above the destructor describes the old cleanup and has to be rewritten, and the remark about following `glEnd` goes away with the statement it explains. No declaration needs to change, because the scopes can be local to this source file and receive the ports as arguments.

A test should enable the alpha test with `GL_GREATER` and 0.5, execute a piece, and check that all three settings come back, then repeat this with the test disabled beforehand. A second test should feed "inputPosterized" from something that throws while it is being bound, and check that the current program is 0 and that unit 0 no longer holds the image. A third could let the map's producer leave program 0 current and check that `execute` still answers true with shader 2. Existing drawing checks for shaders 0 to 3 should hold as they are.

@@ -12,13 +12,85 @@
 
 #include <string>
 
+namespace {
+
+// The shader numbers that take uniforms besides the image.
+constexpr uint32_t kLevelShader = 2, kShadowShader = 3;
+// The texture units of "inputImage" and "inputPosterized".
+constexpr int kImageUnit = 0, kMapUnit = 1;
+
+// Binds the image of a port to a texture unit and releases it on destruction, but only if it was
+// really bound. A null port binds nothing.
+class ImageScope {
+public:
+    ImageScope(qc::Port* port, qc::OpenGLContext& context, int unit)
+        : mPort(port)
+        , mContext(context)
+        , mUnit(unit)
+        , mBound(port && qc::setOnOpenGLContext(*port, context, unit))
+    {
+    }
+    ~ImageScope()
+    {
+        if (mBound)
+            qc::unsetOnOpenGLContext(*mPort, mContext, mUnit);
+    }
+    ImageScope(const ImageScope&) = delete;
+    ImageScope& operator=(const ImageScope&) = delete;
+    bool bound() const { return mBound; }
+
+private:
+    qc::Port* mPort;
+    qc::OpenGLContext& mContext;
+    int mUnit;
+    bool mBound;
+};
+
+// Drops the pixels of alpha 0 while it lives. The colour buffer attributes hold the alpha test's
+// switch, function and reference value, so all three come back on destruction.
+class AlphaTestScope {
+public:
+    AlphaTestScope()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_NOTEQUAL, 0);
+    }
+    ~AlphaTestScope() { glPopAttrib(); }
+    AlphaTestScope(const AlphaTestScope&) = delete;
+    AlphaTestScope& operator=(const AlphaTestScope&) = delete;
+};
+
+// Makes a program current and goes back to none on destruction; program 0 changes nothing.
+class ProgramScope {
+public:
+    explicit ProgramScope(unsigned program)
+        : mProgram(program)
+    {
+        if (mProgram)
+            glUseProgram(mProgram);
+    }
+    ~ProgramScope()
+    {
+        if (mProgram)
+            glUseProgram(0);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    unsigned mProgram;
+};
+
+} // namespace
+
 // Draws a single textured rectangle, through a numbered shader program or with fixed-function
 // texturing when there is none, or draws nothing and merely asks for its images. The ports are
 // created once at initialisation and their pointers kept, so drawing reads them directly. In
-// execute, the precomputing branch comes first; otherwise the matrix is applied, the image bound,
-// the program and its uniforms set, and the four corners sent, after which the bindings are
-// undone. Whether the posterized image was bound decides later whether second texture coordinates
-// are sent and whether it is released.
+// execute, the precomputing branch comes first; otherwise the matrix is applied, the images bound,
+// then the depth, the alpha test and the program set, and the four corners sent. Scope objects
+// undo all of that in reverse order, also when an exception leaves the function. Whether the
+// posterized image was bound decides whether second texture coordinates are sent.
 TRQCShatterSprite::~TRQCShatterSprite()
 {
     mPlacement = {};
@@ -82,7 +154,7 @@
         (void)mInputImage->imageValue();
         // The other shader numbers do not use the posterized image, so its processors are not run
         // for them.
-        if (shader == 2)
+        if (shader == kLevelShader)
             (void)mInputPosterized->imageValue();
         return true;
     }
@@ -91,37 +163,35 @@
     double m[16];
     matrix(hw, hh, m);
     treffects::SpriteTransformScope transform(m);
-    // The result is kept so that the image is released below only if it was really bound.
-    const bool image = qc::setOnOpenGLContext(*mInputImage, *gl, 0);
-    bool posterized = false;
-    {
-        treffects::SpriteStateScope depth(*gl, { mInputZBuffer });
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_NOTEQUAL, 0);
+    {
+        const ImageScope image(mInputImage, *gl, kImageUnit);
         unsigned program = 0;
         // Number 2 asks for "ShatterShader2". Program 0, by choice or because none was found,
         // skips the uniforms and leaves the drawing to fixed-function texturing.
         if (shader != 0)
             program = TRShaderManager::shared().programForShaderID("ShatterShader" + std::to_string(shader), *gl);
+        // The map is bound only if the program really reads it. That happens before the depth, the
+        // alpha test and the program are set, because binding may run the processors that make the
+        // map, and those may draw with a program of their own.
+        const bool readsMap = program && shader == kLevelShader && glGetUniformLocation(program, "posterized") >= 0;
+        const ImageScope map(readsMap ? mInputPosterized : nullptr, *gl, kMapUnit);
+        const treffects::SpriteStateScope depth(*gl, { mInputZBuffer });
+        const AlphaTestScope alphaTest;
+        // The program must be current before the uniforms are set, since glUniform writes to the
+        // program in use. Declared last, it is switched off before the images are released.
+        const ProgramScope programInUse(program);
         if (program) {
-            // The program must be current before the uniforms are set, since glUniform writes to
-            // the program in use.
-            glUseProgram(program);
             auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
             if (GLint l = at("image"); l >= 0)
-                glUniform1i(l, 0);
-            if (shader == 2) {
+                glUniform1i(l, kImageUnit);
+            if (shader == kLevelShader) {
                 if (GLint l = at("inMin"); l >= 0)
                     glUniform1f(l, float(mInputMin->doubleValue()));
                 if (GLint l = at("inMax"); l >= 0)
                     glUniform1f(l, float(mInputMax->doubleValue()));
-                // The map is bound only if the program really reads it. Otherwise posterized stays
-                // false, and both the unit 1 coordinates and the release are skipped.
-                if (GLint l = at("posterized"); l >= 0) {
-                    posterized = qc::setOnOpenGLContext(*mInputPosterized, *gl, 1);
-                    glUniform1i(l, 1);
-                }
-            } else if (shader == 3) {
+                if (GLint l = at("posterized"); l >= 0)
+                    glUniform1i(l, kMapUnit);
+            } else if (shader == kShadowShader) {
                 if (GLint l = at("index"); l >= 0)
                     glUniform1f(l, float(mInputLayerIndex->indexValue()));
                 if (GLint l = at("layerCount"); l >= 0)
@@ -133,7 +203,7 @@
         // with whatever coordinates are current.
         auto vertex = [&](float s, float t, float x, float y) {
             glMultiTexCoord2f(GL_TEXTURE0, s, t);
-            if (posterized)
+            if (map.bound())
                 glMultiTexCoord2f(GL_TEXTURE1, s, t);
             glVertex3f(x, y, 0);
         };
@@ -144,14 +214,7 @@
         vertex(1, 1, hw, hh);
         vertex(1, 0, hw, -hh);
         glEnd();
-        // Has to follow glEnd, as changing the program between glBegin and glEnd is an error.
-        if (program)
-            glUseProgram(0);
-        if (posterized)
-            qc::unsetOnOpenGLContext(*mInputPosterized, *gl, 1);
-        if (image)
-            qc::unsetOnOpenGLContext(*mInputImage, *gl, 0);
-        glDisable(GL_ALPHA_TEST);
+        // The scopes end with this block, so the check below also sees errors from undoing them.
     }
     return gl->checkForGLError();
 }
